The hand-worked checks of the driving resistances leave parts of the equations unpinned. The 0.34 m open pile and the closed-end pile have no friction value. The 15 MPa sand is checked at the tip but not above it. Sand with no cone resistance or no effective stress, an open pile whose base reaches the cap, and the wall ratio are untested. Please cover these, along with a second interface angle, and check in sand and clay that friction never grows with height above the tip. Existing checks must stay as they are, so that a slip in an equation cannot pass unnoticed.

The tests compare unit resistances with values worked by hand, and `expect_all` runs `EXPECT_NEAR` over a table of cases. That is a good form for published equations, but it protects only the terms that some case exercises. The work here is to find terms and limits that a wrong implementation could get wrong while every case still passes, and to pin them with numbers of the same kind.

The closed end shows the gap most clearly. Its cases check the plug length ratio, the area ratio and a base of 8000 kPa, but no friction. The 0.34 m pile has its area ratio worked out in its comment, along with the base, but again no friction. Friction depends on diameter twice, through `h / D` in the fatigue term and through the cone diameter over `D` in the dilation term, so one large pile is weak evidence. At `D` = 2 m the dilation term is only about 6 kPa beside 240 kPa, whereas at 0.34 m it is about 37 kPa beside 346 kPa.

For the 0.34 m pile at 20 MPa and 100 kPa, the constant part of the friction is 454.55 × 0.40225^0.3 = 345.88 kPa and the dilation is 348.09 × 0.105 = 36.55 kPa. That gives 149.15 kPa at the tip. At a height of 3.4 m, which is ten diameters, only the first part is reduced, by 10^-0.4, and the result is 67.96 kPa. If the fatigue factor were wrongly applied to both parts, the second value would come out near 59.4 kPa, so this case separates the two readings clearly.

The closed end at 2 m, which is four diameters, gives 0.39 × (454.55 × 4^-0.4 + 24.85) = 111.51 kPa. With an area ratio of 1, the power 0.3 drops out, so this case isolates the height and dilation terms. I also want the 2 m pile in a second sand, 15 MPa at 300 kPa, because the dilation exponent acts on the ratio of cone resistance to stress. That ratio is 50 there instead of 200, and the expected tip friction is 73.23 kPa.

The base cap needs a case of its own. For the closed end, four times the wall ratio is 2 by itself, so the cap would hold even if it were triggered only by that term. An open tube of 0.2 m with a 40 mm wall has 0.8 from the wall and about 0.367 from the plug. Neither reaches 1, but their sum does, and the base has to stop at 8000 kPa for 20 MPa. Without the cap it would be about 9340 kPa. The wall ratio also deserves a direct check for the open piles and the closed end, since the base uses it.

For the sand of Alm & Hamre, the 15 MPa soil is checked for `b.initial`, `b.decay` and the annulus stress, but neither `b.residual` nor `b.at` is checked. The residual is a fifth of the initial friction, 25.32 kPa, and with k = 0.08839 the friction at 10 m is 67.17 kPa. An interface angle of 20 degrees is worth adding too: at 20 MPa and 100 kPa the initial friction becomes 264 × tan 20 = 96.09 kPa and the residual 19.22 kPa. An implementation that ignored the angle argument would fail there.

The header promises no sand friction where the cone resistance or the effective stress is 0. The second limit matters at the ground surface, where the ratio under the square root would otherwise divide by 0. I check both above the tip and expect exactly 0, with zero tolerance, as the existing case without cone resistance does. For the base I add the same limit, because it is proportional to the cone resistance.

Point values cannot state the property that friction fatigue is about: the friction at a soil level falls, or stays, as the tip moves further below it. I could add more rows at more heights, but each would need another hand calculation and would still say nothing about the order between them. A small helper that takes the friction as a function of height and walks up from the tip is clearer. It requires a positive start, no increase from one height to the next, and no negative value.

Equality has to be allowed in that comparison. The UniSand friction is constant up to one diameter, and a clay whose residual is held at its first friction is constant at every height. To keep a constant function from satisfying the UniSand check, I also require the friction at 2.1 m on a 2 m pile to be strictly below its value at 2 m. For the Alm & Hamre soils I check that the friction at 500 m has reached the residual within 1e-9, which is safe because the slowest clay with any decay left to make has k = 0.0559 and an exponential near 1e-12.

The soils for this walk are the 20 MPa sand, an ordinary clay and the two clays whose residual is held at one of its limits. The clamped clays matter most, since a negative residual or one above the first friction is exactly what would break the property. UniSand is walked with both an open and a closed 2 m pile.

The helper takes a `std::function`, so `<functional>` is needed. `expect_all` already takes a `std::vector` and the file should include `<vector>` itself, so I include both. The worked steps go into comments beside the new tips and cases, so that a reader can redo them, and the tolerances on rounded values stay at half a unit of the last digit. The existing expectations keep their values and tolerances.

@@ -3,7 +3,9 @@
 // last digit given.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/methods/alm_hamre_srd.h"
 #include "engine/methods/unified_srd.h"
@@ -20,6 +22,19 @@
 
 void expect_all(const std::vector<Expected>& cases) {
     for (const Expected& c : cases) EXPECT_NEAR(c.value, c.expected, c.tolerance) << c.what;
+}
+
+// Friction fatigue: from a friction above 0 at the tip, the friction falls or stays with the height h
+// above it, and never turns negative.
+void expect_never_grows(const std::string& what, const std::function<double(double)>& friction) {
+    double nearer = friction(0);
+    EXPECT_GT(nearer, 0) << what;
+    for (const double h : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
+        const double tau = friction(h);
+        EXPECT_LE(tau, nearer) << what << " at h = " << h << " m";
+        EXPECT_GE(tau, 0) << what << " at h = " << h << " m";
+        nearer = tau;
+    }
 }
 
 TEST(SrdUnitValues, AlmHamreSand) {
@@ -39,6 +54,14 @@
         {"tau_i, 15 MPa", b.initial, 126.60, 0.005},
         {"k, 15 MPa", b.decay, 0.08839, 0.000005},
         {"q_ann, 15 MPa", alm_hamre_sand_tip(15000, 300), 4920.1, 0.05},
+        // 0.2 x 126.60, and 25.32 + 101.28 exp(-0.8839).
+        {"tau_res, 15 MPa", b.residual, 25.32, 0.005},
+        {"tau(10 m), 15 MPa", b.at(10), 67.17, 0.005},
+        // 20 MPa at 100 kPa again: tau_i = 264 x tan 20, tau_res a fifth of it.
+        {"tau_i, delta 20 deg", alm_hamre_sand_friction(20000, 100, 20).initial, 96.09, 0.005},
+        {"tau_res, delta 20 deg", alm_hamre_sand_friction(20000, 100, 20).residual, 19.22, 0.005},
+        {"no qc", alm_hamre_sand_friction(0, 100, 29).at(1), 0, 0},
+        {"no effective stress", alm_hamre_sand_friction(20000, 0, 29).at(1), 0, 0},
     });
 }
 
@@ -74,9 +97,15 @@
     // qb = 0.4 x 20000 x (exp(-1.95038) + 0.1) = 1937.8.
     const DrivenTip big = driven_tip(2, 1.9);
     // D 0.34 m x 14 mm: PLR = tanh(0.3 (0.312 / 0.0357)^0.5) = 0.70985, Are = 0.40225, qb = 3251.9.
+    // sigma'rc = 454.55 x Are^0.3 = 345.88, delta sigma'rd = 348.09 x 0.105 = 36.55, tau = 149.15;
+    // at h = 3.4 m = 10 D tau = 0.39 x (345.88 x 10^-0.4 + 36.55) = 67.96.
     const DrivenTip small = driven_tip(0.34, 0.312);
-    // Closed end: no plug, Are 1, and the base at its cap 0.4 qc.
+    // Closed end: no plug, Are 1, and the base at its cap 0.4 qc. delta sigma'rd = 348.09 x 0.0714;
+    // at h = 2 m = 4 D tau = 0.39 x (454.55 x 4^-0.4 + 24.85) = 111.51.
     const DrivenTip closed = driven_tip(0.5, 0);
+    // Thick open tube, D 0.2 m x 40 mm: exp(-2 PLR) + 4 t / D = 0.367 + 0.8. Neither term reaches 1
+    // but their sum does, so that the base is held at 0.4 qc.
+    const DrivenTip thick = driven_tip(0.2, 0.12);
     expect_all({
         {"PLR", big.plug_length_ratio, 0.97519, 0.000005},
         {"Are", big.area_ratio, 0.11989, 0.000005},
@@ -91,10 +120,40 @@
         {"Are, closed", closed.area_ratio, 1, 0},
         {"qb, closed", unified_srd_base(closed, 20000), 8000, 1e-9},
         {"no qc", unified_srd_friction(big, 0, 100, 1), 0, 0},
+        {"no qc, base", unified_srd_base(big, 0), 0, 0},
+        {"t / D", big.wall_ratio, 0.025, 1e-12},
+        {"t / D, 0.34 m", small.wall_ratio, 0.04118, 0.000005},
+        {"t / D, closed", closed.wall_ratio, 0.5, 1e-12},
+        {"tau at the tip, 0.34 m", unified_srd_friction(small, 20000, 100, 0), 149.15, 0.005},
+        {"tau at h = 10 D, 0.34 m", unified_srd_friction(small, 20000, 100, 3.4), 67.96, 0.005},
+        {"tau at h = 4 D, closed", unified_srd_friction(closed, 20000, 100, 2), 111.51, 0.005},
+        // qc 15 MPa, sigma'v 300: 0.39 x (340.91 x Are^0.3 + 1500 x 50^-0.33 x 0.01785).
+        {"tau at the tip, 15 MPa", unified_srd_friction(big, 15000, 300, 0), 73.23, 0.005},
+        {"qb, thick tube", unified_srd_base(thick, 20000), 8000, 1e-9},
     });
     // sigma'rc alone: the dilation term taken off at the ground surface, where sigma'v is 0.
     EXPECT_NEAR(unified_srd_friction(big, 20000, 0, 10), 0.39 * 126.36, 0.39 * 0.005);
 }
 
+TEST(SrdUnitValues, FrictionNeverGrowsAwayFromTheTip) {
+    const FrictionFatigue sand = alm_hamre_sand_friction(20000, 100, 29);
+    const FrictionFatigue clay = alm_hamre_clay_friction(2000, 100, 60);
+    // The residual held at 0, and held at fs.
+    const FrictionFatigue shallow = alm_hamre_clay_friction(1000, 2, 20);
+    const FrictionFatigue above = alm_hamre_clay_friction(2000, 1000, 5);
+    for (const FrictionFatigue& f : {sand, clay, shallow, above}) {
+        const std::string what = "tau_i " + std::to_string(f.initial);
+        expect_never_grows(what, [&f](double h) { return f.at(h); });
+        EXPECT_NEAR(f.at(500), f.residual, 1e-9) << what;
+    }
+    // UniSand, open and closed: level up to h = D = 2 m, falling from there.
+    for (const double inside : {1.9, 0.0}) {
+        const DrivenTip tip = driven_tip(2, inside);
+        const auto friction = [&tip](double h) { return unified_srd_friction(tip, 20000, 100, h); };
+        expect_never_grows("UniSand, Di " + std::to_string(inside), friction);
+        EXPECT_LT(friction(2.1), friction(2)) << "Di " << inside;
+    }
+}
+
 }  // namespace
 }  // namespace torve
